The check for kicks struck twice is hard to trust and hard to read when it fails. The search for kicks in the rendered sound depends on how close two clicks may lie and on how lost blocks are skipped, yet nothing holds it to a sound whose strikes are known. A detector that merges or invents strikes could therefore mislead us. When the check does fail, it prints only a count. I want the detector and the double-strike rule pinned with known input, and a failure to say where each repeated kick falls, including its distance from the last lost blocks.

The double-strike verdict has two steps. The first turns audio into frames where a kick's click begins, and the second, `struckAgain`, goes through neighbouring frames and counts each pair closer than half a beat. The parameterized test expects that count to be 0, once for `heard.kickNotes` and once for `struck`. The MIDI half gets its frames from note-ons. The sound half depends on a detector, so its verdict is only as good as that detector.

The detector treats a sample step larger than `0.25f * steepest` as an edge of a click. It records a new strike only when more than 240 frames have passed since the last such edge, and it moves `last` forward at every edge. Strikes whose edges lie within that window of each other therefore merge into one. That is deliberate, since the comment leaves so close a repeat to MIDI, but nothing states the boundary as an expectation. If somebody widened the window by mistake, some doubled kicks would disappear and the expectation of 0 would still hold.

The second weakness is the message. `struckAgain` returns an `int`, so a failure says that a number is not 0 and adds "kicks struck twice in the sound". The first questions after such a failure are which kick it was, how far it lies from the one before, and whether blocks had just been lost. The function has the frames in hand when it decides, and then discards them.

I let `struckAgain` return one entry per repeated strike, holding its frame and its distance from the previous strike. The comparison stays the same: a distance strictly below `(int64_t) (framesPerBeat / 2)`. At 48000 frames per second and 124 beats per minute a beat is about 23225.8 frames, so the limit is 11612. The two expectations then compare the size of that list with zero, which is as strict as comparing the count with zero.

A separate function, `places`, turns the entries into text for the failure message. I keep it apart so that the rule stays a plain computation and the wording can be tested by itself. Printing the raw frames through the test framework would be shorter, but the reader would still have to work out the beat and look up the lost blocks by hand, and those are what a failure in this test is about.

For the beat I count from the start of the render. The loop leaves at beat 24 and returns to the start of a bar, so the beat grid continues across it apart from the truncation to whole frames. Reporting the position inside the song would need the loop's arithmetic in the message and would give two different places the same name. The frame number is printed as well, so a person can find the spot in a rendered file.

For lost blocks the text names the latest gap that has ended by the time of the strike. I search the gaps from the back, which relies on their being in ascending order. The test's own list should be, because each gap starts at a later time than the one before. When no gap has ended yet, or when the host loses no blocks, that part of the sentence is left out.

Take the frames 0, 23226, 34837 and 46449 as an example. The distances are 23226, 11611 and 11612. The present function returns 1, because only 11611 is below 11612. The new one returns a single entry with frame 34837 and distance 11611, and without gaps its text reads "frame 34837, 11612 after beat 1: 11611 after the strike before it". Beat 1 begins at frame 23225 once truncated, which explains the 11612.

To pin the detector I need sound whose strikes I choose. A recorded file would be opaque, and a render of the plug-in would be circular, since the plug-in is what the detector judges. So I generate it: a sine of amplitude 0.8 that advances by 1/32 radian per frame, with clicks of 20 alternating samples at plus and minus 0.5. The sine's steps are at most 0.025, while a click's inner steps are about 1.0. The ratio is about forty to one, so the body stays far below the threshold and the click's first and last steps of about 0.5 stay well above it.

The merging window gets a test at its exact boundary. A click that starts at frame 1000 has its last edge at 1020. A second click at 1260 lies exactly 240 frames after that edge, and because the comparison is a strict greater-than it merges with the first. A second click at 1261 is a strike of its own. To write this without repeating the number I give it a name, `clickFrames`, and the detector uses the same constant with the same value. Plain silence belongs here too: no step exceeds zero, so no strike should be found.

Lost blocks need their own test, because their silence is inserted into a stream that otherwise runs on. I put 2048 silent frames at frame 2460, where the sine is near its peak, so the silence begins and ends with a step of about 0.8. With the gap declared, clicks at stream frames 1000 and 2800 should be found at 1000 and 4848 on the host's timeline. With the same sound and no gap declared, 2460 and 4508 appear as two extra strikes. That second expectation shows that the sound really would fool a detector that ignored the gap.

A click that the gap cuts in two is a further case worth holding. With a click at 2450 and the gap at 2460, half of its edges come before the silence and half after it. On the host's timeline they are more than 2048 frames apart, but in the plug-in's stream they are consecutive, so it must count as one strike. This is the mistake most likely to report a false double on a host that loses blocks.

The two clicks around the gap also serve as a check of the whole chain. Their host frames are 1000 and 4848, a distance of 3848, so the kick counts as struck again. The gap ends at 4508, which makes the message end with "340 after 2048 lost frames". I compare the whole text here, because a message that is off by the gap's length would send the reader to the wrong block. An empty list must give empty text.

The new tests do not start the plug-in, so their results follow from arithmetic in this file alone. The rendered hosts keep their settings, and the two expectations about double strikes stay equally strict. I do not add expectations about the plug-in's own timing, for example that each note has a sound at a fixed offset, because that depends on its latency and would still have to be checked. Since `std::string` and `int64_t` are now used directly in more places, I include `<string>` and `<cstdint>` explicitly.

@@ -1,6 +1,7 @@
 // Hosts whose position is off now and then through the LV2 binary: Qtractor's (time:beat the beat
 // within the bar), blocks of up to 2048 frames, blocks lost to an overloaded machine. Every kick is
-// struck once, as a note and as sound, and a loop still plays its downbeat.
+// struck once, as a note and as sound, and a loop still plays its downbeat. What finds the strikes in
+// the sound is itself held to made-up sound, struck at known frames.
 #include "HostTestSupport.h"
 
 #include "host/Render.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,7 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 124.0;
 const double framesPerBeat = rate * 60.0 / bpm;
+constexpr int64_t clickFrames = 240; // a click's edges lie within 5 ms
 
 struct Heard
 {
@@ -92,20 +96,98 @@
     for (size_t i = 1; i < played.size(); ++i)
         if (std::abs (played[i] - played[i - 1]) > 0.25f * steepest)
         {
-            if ((int64_t) i - last > 240) // a click's edges lie within 5 ms; a strike that close shows in MIDI
+            if ((int64_t) i - last > clickFrames) // a strike closer than that shows in MIDI
                 at.push_back (frameOf[i]);
             last = (int64_t) i;
         }
     return at;
 }
 
+struct Again
+{
+    int64_t at, after; // the strike's frame, and how many frames after the one before it
+};
+
 // Strikes closer to the one before than half a beat: a kick struck again.
-int struckAgain (const std::vector<int64_t>& frames)
-{
-    int n = 0;
+std::vector<Again> struckAgain (const std::vector<int64_t>& frames)
+{
+    std::vector<Again> again;
     for (size_t i = 1; i < frames.size(); ++i)
-        n += frames[i] - frames[i - 1] < (int64_t) (framesPerBeat / 2) ? 1 : 0;
-    return n;
+        if (const auto after = frames[i] - frames[i - 1]; after < (int64_t) (framesPerBeat / 2))
+            again.push_back ({ frames[i], after });
+    return again;
+}
+
+// Where those are, for a failure's message: the beat counted from the render's start (the loop jumps
+// from beat to beat, so the count runs on across it) and the last lost blocks before, if any.
+std::string places (const std::vector<Again>& again, const std::vector<Gap>& gaps)
+{
+    std::string text;
+    for (const auto& a : again)
+    {
+        const auto beat = (int64_t) ((double) a.at / framesPerBeat);
+        const auto past = a.at - (int64_t) ((double) beat * framesPerBeat);
+        text += "\n  frame " + std::to_string (a.at) + ", " + std::to_string (past) + " after beat "
+                + std::to_string (beat) + ": " + std::to_string (a.after) + " after the strike before it";
+        const auto lost = std::find_if (gaps.rbegin(), gaps.rend(),
+                                        [&] (const Gap& g) { return g.at + g.frames <= a.at; });
+        if (lost != gaps.rend())
+            text += ", " + std::to_string (a.at - lost->at - lost->frames) + " after "
+                    + std::to_string (lost->frames) + " lost frames";
+    }
+    return text;
+}
+
+using Frames = std::vector<int64_t>;
+constexpr int64_t madeUpClick = 20; // frames from a made-up click's first edge to its last
+
+// A made-up output: clicks at the given frames of the plug-in's stream over a body whose edges are
+// forty times smaller, then the silence of lost blocks put in where the host's timeline has it.
+std::vector<float> madeUpSound (const Frames& clicks, const std::vector<Gap>& gaps)
+{
+    std::vector<float> x (8000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.8f * (float) std::sin ((double) i / 32.0);
+    for (const auto f : clicks)
+        for (int64_t i = 0; i < madeUpClick; ++i)
+            x[(size_t) (f + i)] += i % 2 == 0 ? 0.5f : -0.5f;
+    for (const auto& g : gaps)
+        x.insert (x.begin() + g.at, (size_t) g.frames, 0.0f);
+    return x;
+}
+
+TEST (StrikeFinder, FindsEachClickOnce)
+{
+    EXPECT_TRUE (strikes (std::vector<float> (1000), {}).empty());
+    EXPECT_EQ (strikes (madeUpSound ({ 1000 }, {}), {}), (Frames { 1000 }));
+    // The next click counts as a strike of its own only past the reach of the first one's edges.
+    const int64_t reach = 1000 + madeUpClick + clickFrames;
+    EXPECT_EQ (strikes (madeUpSound ({ 1000, reach }, {}), {}), (Frames { 1000 }));
+    EXPECT_EQ (strikes (madeUpSound ({ 1000, reach + 1 }, {}), {}), (Frames { 1000, reach + 1 }));
+}
+
+TEST (StrikeFinder, PassesOverTheSilenceOfLostBlocks)
+{
+    const std::vector<Gap> gaps { { 2460, 2048 } };
+    const auto sound = madeUpSound ({ 1000, 2800 }, gaps);
+    EXPECT_EQ (strikes (sound, gaps), (Frames { 1000, 4848 }));
+    // Taken for sound, the silence would add a strike where it begins and one where it ends.
+    EXPECT_EQ (strikes (sound, {}), (Frames { 1000, 2460, 4508, 4848 }));
+    // A click cut in two by the lost blocks is still one strike.
+    EXPECT_EQ (strikes (madeUpSound ({ 2450 }, gaps), gaps), (Frames { 2450 }));
+}
+
+TEST (StrikeFinder, SaysWhereAKickIsStruckAgain)
+{
+    // 11611 frames apart is less than half a beat, 11612 is not.
+    const auto again = struckAgain ({ 0, 23226, 34837, 46449 });
+    EXPECT_EQ (places (again, {}), "\n  frame 34837, 11612 after beat 1: 11611 after the strike before it");
+    EXPECT_EQ (places ({}, {}), "");
+
+    const std::vector<Gap> gaps { { 2460, 2048 } };
+    const auto acrossGap = struckAgain (strikes (madeUpSound ({ 1000, 2800 }, gaps), gaps));
+    EXPECT_EQ (places (acrossGap, gaps), "\n  frame 4848, 4848 after beat 0: 3848 after the strike before it, "
+                                         "340 after 2048 lost frames");
 }
 
 struct Host
@@ -143,8 +225,9 @@
 
     const auto heard = play (plan);
     const auto struck = strikes (heard.left, gaps);
-    EXPECT_EQ (struckAgain (heard.kickNotes), 0) << c.name << ": kick notes struck twice";
-    EXPECT_EQ (struckAgain (struck), 0) << c.name << ": kicks struck twice in the sound";
+    const auto notesAgain = struckAgain (heard.kickNotes), soundAgain = struckAgain (struck);
+    EXPECT_EQ (notesAgain.size(), 0u) << c.name << ": kick notes struck twice" << places (notesAgain, gaps);
+    EXPECT_EQ (soundAgain.size(), 0u) << c.name << ": kicks struck twice in the sound" << places (soundAgain, gaps);
     // A beat of 20 s at 124 BPM, one kick each (the loop adds nothing: it replaces beats).
     const auto beats = (int64_t) (plan.frames / framesPerBeat);
     EXPECT_NEAR ((double) heard.kickNotes.size(), (double) beats, 1.0) << c.name;
